The walk over the sample site passes or fails on the rmse that `map --truth` prints, yet the tests barely check that figure. The only test that knows its answer beforehand measures a map against itself, where wrong arithmetic can still give zero.

The tests should confirm the walk's rmse, mae and size of bias from the map and truth CSVs. They should also check rmse, mae, bias and agreement against truths with known, non-zero errors: higher and lower, at all nodes and at only some of them. The existing checks must stay as strict as they are.

The walk test ends by taking the last line that `map --truth` prints, matching it against a regular expression and comparing the first captured number with `kWalkRmseBound`. That number comes from the same program that made the map. If the tool computed rmse wrongly, for instance by dividing by too many nodes, the result would be too small and the bound would still hold. The test would then say nothing about the quality of the map.

The expression also captures mae, bias and the agreement percentage, but the walk test never looks at those captures. They only have to be shaped like numbers. The one figure held to a value is the threshold, because `-67` is written into the pattern. So three of the four measured figures could be anything there without a failure.

The other test of this output is `AMapMeasuredAgainstItselfHasNoError`. It is useful, but a zero error is a weak probe. With every difference at zero, a missing square root, mae and rmse swapped, or a bias with the wrong sign all give the same zeros. I need cases in which the four figures differ from one another and are known before the tool runs.

For the walk, the data for an independent check is already on disk. The test writes `truth.csv` and `map.csv`, and the fixture's `Nodes` helper reads such a grid by node. I can go through the map's nodes, skip any that lack a value on either side, and form the three figures from the differences. `Measure` does this in the test itself, so a mistake in the tool's arithmetic no longer vouches for itself.

I leave agreement out of that second computation. It depends on which side of -67 dBm a value falls, so a value rounded in the CSV, or one exactly on the threshold, could count differently in the test and in the tool. The rmse, mae and bias are averages, and rounding moves them only slightly. Agreement is better checked where every value is well away from the threshold.

The walk comparison needs a tolerance for two roundings. The printed figures have one decimal in the tool's own output, which accounts for up to 0.05 dB. The map's values are probably rounded in the CSV as well, and one decimal there would add at most another 0.05 dB. I allow 0.15 dB, which covers both and is still small enough to expose a wrong divisor or a missing root on errors of several dB.

For known errors I considered writing a whole truth grid by hand. That would repeat the CSV header and the node layout in the test, and the tool refuses a truth whose grid differs from the map's. The self-comparison test already relies on a map's own CSV being an accepted truth. Copying that file line by line and shifting chosen values keeps the header, the node order and the empty values as the tool wrote them.

The map should come from a survey with one stop. The coverage grid averages the samples within its radius with positive weights, and every value lies within the range of those samples. With one sample, each node in reach therefore has that sample's value and the others have none. A single threshold can then separate the map from the shifted truth at every moved node, which makes the agreement figure predictable.

Two kinds of shift are worth having. Take a peak of -60 dBm and a truth 4 dB higher everywhere, at -56 dBm, with the threshold at -58 dBm. Then rmse, mae and the size of the bias are all 4.0 dB, and agreement is 0.0 %, because the map is below the threshold and the truth above it at every node. The present tests contain no such case, so a tool printing 2.0 dB here would pass them.

The second kind separates rmse from mae. Shift every fourth node that has a value by 8 dB and suppose exactly a quarter of them move. The rmse is then 8 times the root of 0.25, which is 4.0 dB, the mae is 2.0 dB, and agreement is 75.0 %. The number of nodes in reach need not divide by four, so `WriteShifted` returns the share that really moved and the expectations use that share.

Each shift also runs downwards. The sign of the bias is a convention, probably map minus truth, but these tests do not state it anywhere. I check its size against the shift and require that opposite shifts give biases of opposite sign. That catches a lost sign without settling a definition on a guess. In the walk I compare sizes for the same reason.

The walk and the new cases read the same printed line, so the regular expression moves into one helper, `ReadErrors`. The threshold has to vary there, so the pattern captures it instead of fixing it at -67. To keep the walk as strict as before, that test now requires the captured threshold to equal -67, and each shifted case requires the one it passed with `--agree-at`.

Recording one stop and mapping it with 10-pixel cells is what the self-comparison test already does first. I put these two commands into `MapOneStop`, with the same arguments and file names, and call it from both tests. Because its assertions are fatal only inside the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the same goes for `ReadErrors`. Otherwise a failed command would let the test run on with missing files.

An empty comparison must not pass by accident. `MapErrors` starts with negative rmse and mae, and `Measure` leaves them so when no node has a value in both grids, so the comparison with the printed figures fails. In the shifted cases I require a negative peak and a positive moved share before running the tool. The extra cost is one recording and five short map runs plus reading two CSVs after the walk, and the file now also includes the headers for `std::map`, `std::string` and `std::vector` directly.

@@ -1,6 +1,7 @@
 // wabrin-tool on a simulated site: sim truth's grid, board record --site and the position
 // pipe of board simulate --site, and a walk over the sample site whose map lies within a
-// measured bound of the truth (map --truth).
+// measured bound of the truth (map --truth). The errors map --truth prints are checked
+// too: against the CSVs of the walk, and against truths whose errors are known beforehand.
 #include "coverage/Grid.h"
 #include "sim/SimRandom.h"
 #include "tools/ToolRunner.h"
@@ -11,8 +12,11 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace wabrin {
 namespace {
@@ -43,6 +47,83 @@
             nodes[line.substr(0, comma)] = line.substr(comma + 1);
         }
         return nodes;
+    }
+
+    // The figures of the line that map --truth prints last.
+    struct MapErrors {
+        double rmse = -1;
+        double mae = -1;
+        double bias = 0;
+        double agree = -1; // percent
+        int agreeAt = 0;   // dBm
+    };
+    static void ReadErrors(const std::string& out, MapErrors& errors) {
+        const std::vector<std::string> lines = test::Lines(out);
+        ASSERT_FALSE(lines.empty());
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(
+            lines.back(), m,
+            std::regex(R"(rmse ([0-9.]+) dB; mae ([0-9.]+) dB; bias (-?[0-9.]+) dB; )"
+                       R"(agree ([0-9.]+) % at (-?[0-9]+) dBm)")))
+            << lines.back();
+        errors = {std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]),
+                  std::stoi(m[5])};
+    }
+
+    // rmse, mae and bias taken from the CSVs, over the nodes with a value in both.
+    static MapErrors Measure(const std::string& mapPath, const std::string& truthPath) {
+        const std::map<std::string, std::string> truth = Nodes(truthPath);
+        double sum = 0, sumAbs = 0, sumSquares = 0;
+        int count = 0;
+        for (const auto& [node, value] : Nodes(mapPath)) {
+            const auto it = truth.find(node);
+            if (value.empty() || it == truth.end() || it->second.empty())
+                continue;
+            const double error = std::stod(value) - std::stod(it->second);
+            sum += error;
+            sumAbs += std::fabs(error);
+            sumSquares += error * error;
+            ++count;
+        }
+        MapErrors errors;
+        if (count > 0) {
+            errors.rmse = std::sqrt(sumSquares / count);
+            errors.mae = sumAbs / count;
+            errors.bias = sum / count;
+        }
+        return errors;
+    }
+
+    // A survey of one stop (s.wsd) and its map (m.csv).
+    void MapOneStop() const {
+        const std::string survey = Path("s.wsd");
+        ASSERT_EQ(test::RunTool("board record --site " + kSite +
+                                " --channels 6 --at 700,500 " + survey)
+                      .status,
+                  0);
+        ASSERT_EQ(test::RunTool("map " + survey + " --cell 10 -o " + Path("m.csv")).status, 0);
+    }
+
+    // Writes the map's CSV as a truth with every step'th value moved by shift dB; returns
+    // the share of the values that moved.
+    static double WriteShifted(const std::string& mapPath, const std::string& truthPath,
+                               int shift, int step) {
+        std::ifstream in(mapPath);
+        std::ofstream out(truthPath);
+        std::string line;
+        std::getline(in, line);
+        out << line << '\n';
+        int values = 0, moved = 0;
+        while (std::getline(in, line)) {
+            const std::size_t start = line.rfind(',') + 1;
+            if (start < line.size() && values++ % step == 0) {
+                const double value = std::stod(line.substr(start)) + shift;
+                line = line.substr(0, start) + std::to_string(value);
+                ++moved;
+            }
+            out << line << '\n';
+        }
+        return values == 0 ? 0 : static_cast<double>(moved) / values;
     }
 
     std::filesystem::path m_dir;
@@ -125,25 +206,23 @@
         test::RunTool("map " + walk + " --projection " + kPlan + " --cell 8 --truth " +
                       Path("truth.csv") + " -o " + Path("map.csv"));
     ASSERT_EQ(map.status, 0) << map.err;
-    const std::vector<std::string> lines = test::Lines(map.out);
-    ASSERT_FALSE(lines.empty());
-    std::smatch m;
-    ASSERT_TRUE(
-        std::regex_match(lines.back(), m,
-                         std::regex(R"(rmse ([0-9.]+) dB; mae ([0-9.]+) dB; bias (-?[0-9.]+) dB; )"
-                                    R"(agree ([0-9.]+) % at -67 dBm)")))
-        << lines.back();
-    std::printf("walk of %d points: %s\n", points, lines.back().c_str());
-    EXPECT_LT(std::stod(m[1]), kWalkRmseBound);
+    MapErrors errors;
+    ASSERT_NO_FATAL_FAILURE(ReadErrors(map.out, errors));
+    std::printf("walk of %d points: %s\n", points, test::Lines(map.out).back().c_str());
+    EXPECT_LT(errors.rmse, kWalkRmseBound);
+    EXPECT_EQ(errors.agreeAt, -67);
+    // The CSVs give the same errors, but for the rounding of the line and of the map's CSV.
+    constexpr double kRounding = 0.15;
+    const MapErrors measured = Measure(Path("map.csv"), Path("truth.csv"));
+    EXPECT_NEAR(errors.rmse, measured.rmse, kRounding);
+    EXPECT_NEAR(errors.mae, measured.mae, kRounding);
+    EXPECT_NEAR(std::fabs(errors.bias), std::fabs(measured.bias), kRounding);
 }
 
 TEST_F(SimSiteTool, AMapMeasuredAgainstItselfHasNoError) {
     // Any survey will do; a map's own CSV is a truth on its grid.
+    ASSERT_NO_FATAL_FAILURE(MapOneStop());
     const std::string survey = Path("s.wsd");
-    ASSERT_EQ(test::RunTool("board record --site " + kSite + " --channels 6 --at 700,500 " + survey)
-                  .status,
-              0);
-    ASSERT_EQ(test::RunTool("map " + survey + " --cell 10 -o " + Path("m.csv")).status, 0);
     const test::ToolResult r =
         test::RunTool("map " + survey + " --cell 10 --truth " + Path("m.csv") +
                       " --agree-at -80 -o " + Path("m2.csv"));
@@ -155,6 +234,46 @@
                                                  Path("m.csv") + " -o " + Path("m3.csv"));
     EXPECT_EQ(other.status, 1);
     EXPECT_NE(other.err.find("not a grid of this map"), std::string::npos) << other.err;
+}
+
+// One stop gives its peak to every node in its reach, so the errors against a truth moved
+// by a known shift at a known share of the nodes are known beforehand.
+TEST_F(SimSiteTool, AMapsErrorsAgainstAShiftedTruthFollowFromTheShift) {
+    ASSERT_NO_FATAL_FAILURE(MapOneStop());
+    int peak = 0;
+    for (const auto& [node, value] : Nodes(Path("m.csv")))
+        if (!value.empty())
+            peak = static_cast<int>(std::lround(std::stod(value)));
+    ASSERT_LT(peak, 0);
+    struct Case {
+        int shift; // dB
+        int step;  // every step'th value moves
+    } const cases[] = {{4, 1}, {-4, 1}, {8, 4}, {-8, 4}};
+    constexpr double kRounding = 0.06; // the line has one decimal
+    std::vector<double> biases;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("shift " + std::to_string(c.shift) + ", step " + std::to_string(c.step));
+        const double share = WriteShifted(Path("m.csv"), Path("t.csv"), c.shift, c.step);
+        ASSERT_GT(share, 0);
+        // Halfway between the map and the moved values: just those disagree.
+        const int agreeAt = peak + c.shift / 2;
+        const test::ToolResult r = test::RunTool(
+            "map " + Path("s.wsd") + " --cell 10 --truth " + Path("t.csv") + " --agree-at " +
+            std::to_string(agreeAt) + " -o " + Path("m2.csv"));
+        ASSERT_EQ(r.status, 0) << r.err;
+        MapErrors errors;
+        ASSERT_NO_FATAL_FAILURE(ReadErrors(r.out, errors));
+        const double size = std::abs(c.shift);
+        EXPECT_NEAR(errors.rmse, size * std::sqrt(share), kRounding);
+        EXPECT_NEAR(errors.mae, size * share, kRounding);
+        EXPECT_NEAR(std::fabs(errors.bias), size * share, kRounding);
+        EXPECT_NEAR(errors.agree, 100 * (1 - share), kRounding);
+        EXPECT_EQ(errors.agreeAt, agreeAt);
+        biases.push_back(errors.bias);
+    }
+    // Opposite shifts, opposite biases.
+    EXPECT_LT(biases[0] * biases[1], 0);
+    EXPECT_LT(biases[2] * biases[3], 0);
 }
 
 // board simulate --site in a process of its own learns the surveyor's position from its
